Every guarded read pays a fixed cost before and after its body, even though almost none of them ever fault. Today each `RunGuardedRead` call goes through `pthread_once`, long after the SIGBUS handler is in place, and copies the thread's whole three-field armed range out, in and back again. For short bodies, such as a header check, this bookkeeping is a noticeable share of the work. Please make the non-faulting path cheaper. Recovery from a fault, nesting, passing on foreign SIGBUS signals, and installing the handler at the first guarded read must all behave as they do now.

`RunGuardedRead` is the wrapper around reads of a mapped view, so its non-faulting path is the one that matters for speed. At present that path calls `pthread_once`, copies `armed` into `outer`, calls `sigsetjmp`, writes a new `ArmedRange` into `armed`, runs the body, and copies `outer` back. Only the body does useful work. For a long scan the overhead disappears, but `src/index_file/index_file.cpp` also guards a test of just the file header, and the benchmarks time the guard itself.

Two parts of this overhead are avoidable. The first is the `pthread_once` call. Once `InstallHandler` has run, the call has nothing left to do, yet every guarded read still makes a library call to learn that. The second is the shape of the thread-local state. `ArmedRange` has three fields, so saving, arming and disarming each move three fields to or from thread-local storage, nine field accesses in total for a read that does not fault.

For the thread-local state, I can keep the description of the read in the stack frame of `RunGuardedRead`, where the jump buffer already lives, and let `armed` be a single pointer to it. I call the structure `GuardFrame`; it holds `begin`, `end`, the previous value of `armed` in `outer`, and the `sigjmp_buf` itself. Saving, arming and disarming then become one pointer load and two pointer stores in thread-local storage. The bounds are still written, but to the stack, and only once.

The lifetime is safe for the same reason that the present `escape` pointer is safe. The handler already follows a pointer into the stack frame of the running `RunGuardedRead`, and `armed` is restored on both exits, before that stack frame goes away. A null `armed` takes over the meaning that a null `escape` field has today, so the separate pointer to the buffer is no longer needed.

One trap lies in how the structure is filled. Writing it with a braced initialiser that names only the first three members would value-initialise the remaining one, so the compiler would have to clear the whole `sigjmp_buf` on every call, which could cost more than the change saves. I therefore declare the object without an initialiser and assign the three fields one by one. `sigsetjmp` fills in the buffer, and the handler cannot reach it before that, because `armed` is set only afterwards.

The order around `sigsetjmp` also matters for the language rules. A local that changes between `sigsetjmp` and `siglongjmp` has an indeterminate value after the jump unless it is volatile. Here `begin`, `end` and `outer` are all assigned before `sigsetjmp` and never change again, so `frame.outer` is reliable on the fault path. The two `atomic_signal_fence` calls stay around the body, so the compiler keeps the arming store before it and the disarming store after it.

For the installation, I want an inline test of an atomic flag, with `pthread_once` behind it in a separate cold function, `EnsureInstalled`. The flag is stored with release ordering only after `pthread_once` has returned, and the fast path loads it with acquire ordering. A thread that sees it set therefore knows that the installation attempt is over. Threads that race at the first read still meet in `pthread_once`, which lets one run `InstallHandler` and makes the others wait. Setting the flag inside `InstallHandler` would be less tidy, because that function returns early when the first `sigaction` call fails. `pthread_once` does not retry in that case today, and with the flag set by its caller nothing is retried either.

I considered going further and replacing `sigsetjmp` with the compiler's builtin variant, which saves less state. I reject that, because the jump leaves a signal handler, and `siglongjmp` is the POSIX function meant for exactly that. The present code already passes 0 as the second argument, so no signal mask is saved and no system call is made for it. Installing at load time would remove the flag test too, but it would change which earlier SIGBUS handlers the library chains to, and it would run code at load. That trade is wrong for one predictable branch.

A concrete case shows that the fault decision is unchanged. Take a view at address 0x10000 and a length of 32. Today `armed` holds `begin` 0x10000 and `end` 0x10020. A `BUS_ADRERR` at 0x1001F satisfies both comparisons, so the handler unblocks SIGBUS and jumps, and the call returns false. A fault at 0x10020 fails `address < range.end` and goes to `PassOn`. With the new structure the same two values are read through `frame->begin` and `frame->end`, so 0x1001F still jumps and 0x10020 is still passed on.

Nesting keeps its present meaning as well. Suppose an outer read covers 0x10000 to 0x10020 and its body starts an inner read of 0x20000 to 0x20020. While the inner one runs, only the inner range is consulted today, because it has overwritten `armed`. It would be tempting to follow `outer` from the handler and to match enclosing reads too, but that would alter behaviour, so the handler looks only at the innermost entry. Whether the inner read finishes or faults, `armed` points to the outer entry again afterwards.

In the handler itself little changes. It loads one pointer, compares against the fields behind it, and passes `frame->escape` to `siglongjmp`. The initial-exec requirement still holds, since the handler still reads a thread-local on whichever thread faulted, and the variable shrinks from three pointers to one. The introductory comment speaks of an armed range belonging to the thread, so it should describe the stack entry instead, and it is a good place to record what the common path is allowed to cost.

A test should pin down the behaviour rather than the layout. It should map a file, truncate it, and expect false from a read of a lost page. It should then repeat this on the same thread, to show that SIGBUS is unblocked and `armed` is restored. A nested case should fault in the inner body and then in the outer one, expecting each call to report its own fault. Several threads making their first guarded read together would cover the installation path. The gain itself belongs in the existing guard benchmark, compared before and after with a trivial body; I expect a modest fixed saving per call, with `sigsetjmp` probably the largest remaining cost.

@@ -2,10 +2,13 @@
 //
 // POSIX has no share modes: any process may truncate a loaded file, and touching the pages
 // it lost raises SIGBUS, whose default action kills the host. While a guarded read runs,
-// the calling thread's armed range says which addresses it may fault on; a SIGBUS for an
-// address inside that range, on that thread, jumps back out of the read. Every other SIGBUS
-// goes to whatever handled it before us, so the host's own faults, and real crashes, behave
-// as if the library were not there.
+// the calling thread points to a guard frame on its own stack that says which addresses it
+// may fault on; a SIGBUS for one of those addresses, on that thread, jumps back out of the
+// read. Every other SIGBUS goes to whatever handled it before us, so the host's own faults,
+// and real crashes, behave as if the library were not there.
+//
+// Nearly every guarded read ends without a fault, so that path is kept short: one flag
+// test, one sigsetjmp, and one thread-local pointer saved, set and restored.
 //
 // All state is constant-initialised: no code runs when the library is loaded or unloaded.
 // The handler is installed by the first guarded read, not at load, so a host that installs
@@ -23,18 +26,23 @@
 namespace vantrel::platform {
 namespace {
 
-struct ArmedRange {
+// One guarded read in progress. It lives in the stack frame of its RunGuardedRead, so
+// arming and disarming a thread moves a single pointer, whatever the frame holds.
+struct GuardFrame {
     const unsigned char* begin;
     const unsigned char* end;
-    sigjmp_buf* escape;  // null: nothing armed on this thread
+    GuardFrame* outer;  // what was armed before this read; null: nothing
+    sigjmp_buf escape;
 };
 
 // Initial-exec: the handler reads this on whichever thread faulted, and a thread's block of
 // a lazily allocated TLS model could be created, with malloc, inside the handler.
-__attribute__((tls_model("initial-exec"))) constinit thread_local ArmedRange armed = {
-    nullptr, nullptr, nullptr};
+// Points to the innermost guarded read of this thread; null: nothing armed.
+__attribute__((tls_model("initial-exec"))) constinit thread_local GuardFrame* armed = nullptr;
 
 constinit pthread_once_t installOnce = PTHREAD_ONCE_INIT;
+// Set once installOnce has completed, so that later reads need not call pthread_once.
+constinit std::atomic<bool> installDone{false};
 constinit struct sigaction previousAction = {};
 constinit std::atomic<bool> previousKnown{false};
 
@@ -65,10 +73,11 @@
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    const ArmedRange range = armed;
+    // Only the innermost read counts: a frame's outer reads are not consulted.
+    GuardFrame* const frame = armed;
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
-    if (range.escape != nullptr && (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR) &&
-        address >= range.begin && address < range.end) {
+    if (frame != nullptr && (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR) &&
+        address >= frame->begin && address < frame->end) {
         // The jump restores no signal mask (saving one costs a system call per read), so
         // SIGBUS, blocked while this handler runs, is unblocked here: a blocked SIGBUS at the
         // next fault would kill the process.
@@ -76,7 +85,7 @@
         sigemptyset(&bus);
         sigaddset(&bus, SIGBUS);
         pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
-        siglongjmp(*range.escape, 1);
+        siglongjmp(frame->escape, 1);
     }
     const int savedErrno = errno;
     PassOn(signal, info, context);
@@ -97,22 +106,36 @@
     sigaction(SIGBUS, &ours, nullptr);
 }
 
+// The slow path of the first guarded reads, kept out of line. Threads that race here meet
+// in pthread_once; the flag is set only after it returns, so whoever sees the flag knows
+// that the one attempt to install the handler is over.
+__attribute__((noinline, cold)) void EnsureInstalled() {
+    pthread_once(&installOnce, InstallHandler);
+    installDone.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 bool RunGuardedRead(const unsigned char* begin, std::size_t length, void (*body)(void*),
                     void* context) {
-    pthread_once(&installOnce, InstallHandler);
-    const ArmedRange outer = armed;  // restored on both exits, should guards ever nest
-    sigjmp_buf escape;
-    if (sigsetjmp(escape, 0) != 0) {
-        armed = outer;
+    if (!installDone.load(std::memory_order_acquire)) [[unlikely]] {
+        EnsureInstalled();
+    }
+    // Assigned field by field: an initialiser would also clear the whole jump buffer. All
+    // three are written before sigsetjmp and never after, so they survive the jump.
+    GuardFrame frame;
+    frame.begin = begin;
+    frame.end = begin + length;
+    frame.outer = armed;  // restored on both exits, should guards ever nest
+    if (sigsetjmp(frame.escape, 0) != 0) [[unlikely]] {
+        armed = frame.outer;
         return false;
     }
-    armed = ArmedRange{begin, begin + length, &escape};
+    armed = &frame;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     body(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    armed = outer;
+    armed = frame.outer;
     return true;
 }
 
